The long-schedule test reads the payment number and the amounts back from each payment line, but it ignores the due date printed there. A schedule that steps by the wrong period or drops a year would still pass. We want the test to confirm that every payment line it reads carries the right due date for the loan's payment frequency, because borrowers pay by those dates.

For a payment line, the loop compares the number in columns 4 to 7 with `++number` and then goes on to the balance at column 53 and the cent comparisons. Nothing there looks at the date. The file's opening comment describes the same scope: balance, principal portions and yearly totals. The due date can therefore be wrong on a line while the checks on its number and balance still hold, because those values follow from the rate and the payment count and not from the calendar.

The expected date should come from something other than the schedule's own stepping. `NextDueDate` is declared next to `AppendSchedule` and would be the shortest route, but the schedule probably steps with it too, so a wrong period there would appear on both sides and cancel out. I prefer to count from `firstDue` in one jump: `PlusDays` for the weekly and biweekly loans, `AddMonths` for the others. One jump also exposes drift that builds up over hundreds of small steps, which is the kind of error a long schedule is suited to catch.

The arithmetic stays small. For 52 and 26 payments a year, 364 divided by the frequency gives 7 and 14 days. For 12, 2 and 1, 12 divided by the frequency gives 1, 6 and 12 months. This would not work for a frequency such as 24, where the integer division yields 0 months, so the helper's comment names the frequencies it serves. `AddMonths` cuts the day to the last day of a short month, and a single jump could then differ from repeated steps. These loans fall due on the 10th, so that question does not arise, and I do not want this test to settle it by accident.

Take the weekly loan with a first due date of 3/10/2001. If its second line showed 4/10/01 with the correct number and amounts, the present checks on that line would accept it. With the new check, `DueDateOf` gives 3/17/2001, `FormatShort` turns that into " 3/17/01", and the search fails and prints the number and the line. For payment 44 the jump is 301 days, which lands on 1/05/02, so the change of year is covered as well. For the loan with two payments a year, the second line has to show " 9/10/01".

`FormatShort` is documented as the eight-character form for the schedule's columns, so it is the right text to look for. I search for it within columns 8 to 19, between the number and the paid amount, instead of fixing its exact offset. The padding inside that gap is layout, and this test has no reason to pin it down. The short form has a two-digit year, so the check cannot tell one century from another, but the loans span far less than a hundred years. The check uses `EXPECT_NE`, like the non-fatal checks around it, so one wrong date does not hide the remaining results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long schedules read back by their columns: the balance runs down to 0, the principal portions
-// add up to the loan, and each year's totals add up its lines.
+// add up to the loan, each year's totals add up its lines, and every payment line shows the due
+// date that its number and the payment frequency call for.
 #include "calculators/loan_amortization/amortization_schedule.h"
 #include "entry/number_text.h"
 
@@ -16,6 +17,19 @@
 // nearest so that a value read as 263.33999 still counts as 26334.
 long long CentsAt(std::string_view line, size_t at, size_t width) {
     return std::llround(LeadingDouble(line.substr(at, width)) * 100);
+}
+
+// The due date of the payment with the given number (from 1), counted from the first due date in
+// one jump, so that an error in the schedule's own period by period steps cannot hide here.
+// Serves the frequencies of the loans below: 52 and 26 payments a year step by 7 and 14 days;
+// 12, 2 and 1 by 1, 6 and 12 months. The loans fall due on the 10th, a day every month has.
+CDate DueDateOf(const ScheduleTerms& terms, int number) {
+    const int periods = number - 1;
+    if (terms.periodsPerYear >= 26)
+        return terms.firstDue.PlusDays(periods * (364 / terms.periodsPerYear));
+    CDate due = terms.firstDue;
+    due.AddMonths(periods * (12 / terms.periodsPerYear));
+    return due;
 }
 
 TEST(Schedule, BalancesPortionsAndTotalsAgree) {
@@ -70,6 +84,11 @@
             }
             // Payment numbers sit in columns 4 to 7 and must run 1, 2, 3 with no gaps.
             EXPECT_EQ(LeadingInteger(line.substr(4, 4)), ++number);
+            // The due date stands between the number and the paid amount, in columns 8 to 19;
+            // where exactly in that gap is left to the layout.
+            const std::string due = DueDateOf(terms, static_cast<int>(number)).FormatShort();
+            EXPECT_NE(line.substr(8, 12).find(due), std::string_view::npos)
+                << "payment " << number << " is due " << due << ": " << line;
             const long long after = CentsAt(line, 53, 12);
             // The balance before a line minus that line's principal must give the balance after
             // it, within a cent.
